The user list shows only a login and "ustawione" for each user, so checking who may view which cameras, open the configurator or export recordings means clicking through users one by one. Let hovering over a user's row show that user's rights, so they can be compared quickly.

RebuildList gives each record in use two cells: the login in column 0 and kPasswordSetText in column 1. Neither says anything about rights, although accounts_ holds them for every record. To find out who may export, the operator has to select users in turn and read the check boxes, which gets tedious in a table of up to 256 records.

I want the rights in a tooltip on both cells of the row. Extra columns would show them without hovering, but they would change the two-column layout, and sixteen cameras do not fit well in a narrow column. A tooltip leaves the cell texts as they are, which matters because callers read them through CellText. The text comes from a small function, RightsText, which reads the record through UserFields::From. That is also where the dialog's check boxes get their state, so the tooltip and the boxes should agree on which stored values count as a granted right.

Take a user "anna" with cameras 1 and 3 and the export right, but no configuration right. Today her row holds "anna" and "ustawione", and hovering over it shows nothing. With the change, both cells show "Kamery: 1, 3" and, on a second line, "Eksport nagrań". A user with no rights at all gets "Kamery: brak", so the tooltip is not empty and cannot be mistaken for a missing one. The login stays out of the text, so Qt cannot take typed characters for rich text markup.

Free records are skipped by the InUse check before any item is created, so their empty rows get no tooltip. The text describes the dialog's copy as last stored, not ticks the operator has yet to confirm, and it is renewed whenever the list is rebuilt. A test can read toolTip() from the items of StringGrid1, which is public. It should pin down the camera numbering from 1, the "brak" case, the same text in both columns, and a changed right appearing after Button3Click.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,24 @@
 // Passes the byte count, so the whole string converts rather than stopping at a zero byte.
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The rights of record i, one kind per line, for the tooltip of its row. Read through UserFields,
+// so that it follows the same rules as the check boxes.
+QString RightsText(const UserAccounts& accounts, int i) {
+    const UserFields f = UserFields::From(accounts, i);
+    QStringList cams;
+    for (int k = 0; k < kCameraCount; ++k) {
+        if (f.Cam[k])
+            cams << QString::number(k + 1);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Kamery: ") + (cams.isEmpty() ? QStringLiteral("brak") : cams.join(QStringLiteral(", ")));
+    if (f.Config)
+        lines << QStringLiteral("Dostęp do Konfiguratora");
+    if (f.Export)
+        lines << QStringLiteral("Eksport nagrań");
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Index of the last record in use, -1 when none is.
@@ -215,6 +234,9 @@
         // Never the password, nor its hash: only that one is set.
         StringGrid1->setItem(i, 0, new QTableWidgetItem(FromUtf8(accounts_.users[i].Login.Get())));
         StringGrid1->setItem(i, 1, new QTableWidgetItem(QString::fromUtf8(kPasswordSetText)));
+        const QString rights = RightsText(accounts_, i);
+        for (int col = 0; col < 2; ++col)
+            StringGrid1->item(i, col)->setToolTip(rights);
     }
 }
 
